The segment reader tests check layouts and the cut of overlong segments only with the standard separators. A message that brings its own characters through a UNA advice can also arrive with line ends, indentation or a missing last terminator, and no test covers that combination. A reader that tied its layout handling to the apostrophe would still pass. Please check each layout and the element and component limits under a UNA advice with other characters as well, and add cases for a release character set by the advice. Existing checks must stay, and a failing layout must say which separators it was read with.

The loop in `LayoutsReadTheSame` passes `c.bytes` to `Flatten` exactly as the case spells it, with `+`, `:` and the apostrophe, and compares the result with `kExpected`. That shows that layout makes no difference for standard separators. It says nothing about a message whose UNA advice chooses other characters, although the reader has to find segment ends in that message too.

The gap matters because layout and separators meet at the terminator. After a segment ends, the reader has to skip the line end and the indentation before the next tag. If that code compared with a literal apostrophe instead of the terminator in force, every present layout case would still pass. The same holds for the limits test, whose last checks read a `DIM` segment written with standard separators. I have no sign that the reader has this fault, so I expect the new checks to pass as they are. They are there to keep it that way.

I could write each layout a second time by hand with other characters. That would double the table, and the two copies could drift apart after a later change. The expected value is the same in both forms, because `Flatten` returns its own notation whatever characters the input used. So I prefer a small helper, `WithOwnSeparators`, that derives the second form from the first. A layout added later is then covered in both forms without further work.

The helper exchanges `:` for `|`, `+` for `*` and the apostrophe for `~`, and puts `UNA|*.# ~` in front. These are the characters that the comment on the "own characters" case already explains, so the test uses one alternative set and not two. The advice also makes `#` the release character, but the helper does not translate `?`. The texts it is used for hold no release character, and I state that condition in its comment, together with the rule that none of the new characters may already occur in the text.

As an example, take a message that ends in `UNT+4+1'`. Today the loop reads only that form, and the last string is `UNT|4|1`. With the change the loop also reads the form that starts with `UNA|*.# ~` and ends in `UNT*4*1~`, and it must again give `UNT|4|1`. The advice itself must not show up as a segment, because the whole vector is compared with `kExpected`. A reader that ignored the advice would find none of its separators in the rewritten text, so the comparison would fail clearly.

The indented case needs some care. Its last segment keeps a tab in the tag, so the loop checks `"\tUNT|4|1"` and then replaces that string before the general comparison. This special treatment has to apply in both forms, so the inner loop goes around the whole body and the condition still looks at `c.name`. The text for a failure is a separate `name`, which gets ", own separators" appended in the second round. I also attach it to the two checks inside the indented branch, since they print no case name today and would not tell which form failed.

The release character deserves cases of its own, written out by hand, because there the expected text depends on the characters. `FTX*AAA***A#*B#|C#~D##E~` after the advice must give `FTX|AAA|||A*B|C~D#E`, which releases all three separators and the release character itself. A release at the very end of the input must simply vanish, so `AB#` reads as `AB`. I also want `?` to be ordinary text once `#` has taken its role: `LOC*9*A?*B~` must give `LOC|9|A?|B`, with the `*` still separating two elements.

The release before a line end is the case where layout and release meet. The input `AB#`, then CR LF, then `|C~` must give `AB|C`, because the line end is dropped and the release applies to the `|` that follows. If the release were spent on the carriage return, the `|` would act as the component separator and the result would be `AB:C`. The two results differ visibly, so the expectation is not ambiguous, even though `Flatten` writes a `|` between elements.

For the limits I do not repeat the individual `At` checks. They already pin the values for the standard form, such as the empty component 10 and the empty element 2 of `DIM`. It is enough to require that `Flatten` gives the same vector for `bytes` and for its rewritten form. If the limits or the separators behaved differently under an advice, the two vectors would differ.

Beyond this, two comments need attention. The one that explains the characters speaks of "own characters" alone, and it should cover all cases whose names start with "own", since the new ones use the same advice. The description at the top should mention the rewriting. The reader itself needs no change, and the inputs and expected values of the present checks stay as they are.

@@ -3,7 +3,8 @@
  * blanks, a missing last terminator) must not change what is read, the release character and a UNA
  * advice are honoured, overlong segments are cut to fixed element and component counts, and
  * ReadEdiFile reports files it cannot read. Flatten turns each segment the reader returns into one
- * string, so a whole message compares in a single expectation.
+ * string, so a whole message compares in a single expectation. WithOwnSeparators rewrites a message
+ * for a UNA advice with other characters, so that layouts and cuts are checked under both sets.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 const std::vector<std::string> kExpected = {"UNH|1|BAPLIE:D:95B:UN:SMDG20", "LOC|147|0010682::5",
                                             "MEA|WT||KGM:24000", "FTX|AAA|||KEEP COOL", "UNT|4|1"};
 
+// The same message with separators of its own: a UNA advice that makes | the component, * the
+// element, # the release and ~ the terminator, then the text with : + and ' exchanged to match.
+// The text must hold no release character and none of the new characters.
+std::string WithOwnSeparators(std::string bytes) {
+  const std::string standard = ":+'";
+  const std::string own = "|*~";
+  for (char& ch : bytes) {
+    const auto at = standard.find(ch);
+    if (at != std::string::npos) ch = own[at];
+  }
+  return "UNA|*.# ~" + bytes;
+}
+
 TEST(EdiSegments, LayoutsReadTheSame) {
   struct Case {
     const char* name;
@@ -67,16 +81,20 @@
   // The cases show CR and LF dropped even inside a segment: "00106", a line end, then "82" reads
   // as 0010682.
   for (const Case& c : cases) {
-    std::vector<std::string> got = Flatten(c.bytes);
-    // A tab is not a blank: the indented case keeps it in the tag.
-    if (std::string(c.name) == "indented") {
-      // Only the last segment keeps its tab; the blanks before the other lines are stripped.
-      ASSERT_EQ(got.size(), kExpected.size());
-      EXPECT_EQ(got.back(), "\tUNT|4|1");
-      // Replace the tab form so the remaining segments compare against kExpected in one go.
-      got.back() = "UNT|4|1";
+    // Each layout is read twice: as written, and under a UNA advice with other separators.
+    for (const bool own : {false, true}) {
+      const std::string name = std::string(c.name) + (own ? ", own separators" : "");
+      std::vector<std::string> got = Flatten(own ? WithOwnSeparators(c.bytes) : c.bytes);
+      // A tab is not a blank: the indented case keeps it in the tag.
+      if (std::string(c.name) == "indented") {
+        // Only the last segment keeps its tab; the blanks before the other lines are stripped.
+        ASSERT_EQ(got.size(), kExpected.size()) << name;
+        EXPECT_EQ(got.back(), "\tUNT|4|1") << name;
+        // Replace the tab form so the remaining segments compare against kExpected in one go.
+        got.back() = "UNT|4|1";
+      }
+      EXPECT_EQ(got, kExpected) << name;
     }
-    EXPECT_EQ(got, kExpected) << c.name;
   }
 }
 
@@ -98,8 +116,15 @@
       {"unusable advice is ignored", "UNA+++? 'LOC+9+X'", {"LOC|9|X"}},
       {"short advice", "UNA:+", {}},
       {"segments without elements", "UNH'XYZ'LOC+9+X'''+'", {"LOC|9|X", "|"}},
+      {"own release before separators",
+       "UNA|*.# ~FTX*AAA***A#*B#|C#~D##E~",
+       {"FTX|AAA|||A*B|C~D#E"}},
+      // Were the release spent on the line end, the | would separate components: "AB:C".
+      {"own release before a line end", "UNA|*.# ~FTX*AAA***AB#\r\n|C~", {"FTX|AAA|||AB|C"}},
+      {"own release at the very end", "UNA|*.# ~FTX*AAA***AB#", {"FTX|AAA|||AB"}},
+      {"own release leaves ? as text", "UNA|*.# ~LOC*9*A?*B~", {"LOC|9|A?|B"}},
   };
-  // In "own characters" the advice makes | the component, * the element, # the release and ~ the
+  // In the "own ..." cases the advice makes | the component, * the element, # the release and ~ the
   // terminator, so + : and ' become plain text. A blank release leaves ? as text; an advice that
   // repeats a separator is ignored. A segment with no element separator, or an empty one, is never
   // returned, while "+" alone comes back as an empty tag with one empty element.
@@ -131,6 +156,9 @@
   EXPECT_EQ(segment.At(1, 10), "");
   EXPECT_EQ(segment.At(2), "") << "nothing of the previous segment is left";
   EXPECT_FALSE(reader.Next(segment));
+
+  // The cuts do not depend on the separators in force.
+  EXPECT_EQ(Flatten(WithOwnSeparators(bytes)), Flatten(bytes));
 }
 
 TEST(EdiSegments, FileThatCannotBeReadIsReported) {
